The kept frame tests compare a frame with its straight painting only once after each pass. For a frame that has just changed, that is the composition that fills the kept frame, not a later copy from it. On the OpenGL renderers the filling frame is itself painted straight, so a wrong copy could go unnoticed, and nothing reports which path was compared. Make each comparison follow the frame until it is copied, where a kept frame can be made, and have the tests check the path taken. Also cover every page, unscaled by a letterbox and letterboxed, painted straight, filling and copied.

The helper sameBothWays calls composeFrame once, reads the screen, calls paintFrame for the same moment, reads the screen again and expects the two screens to be equal. Its answer is a bool that is false only when neither screen could be read back. It therefore says whether a comparison took place, but not which path through composeFrame was compared.

That matters because composeFrame has three paths. A frame that differs from the last one, or that follows a window event, is painted straight onto the screen. The first frame that repeats it fills the kept frame, and later repeats are copied from the kept frame. On the OpenGL renderers, only the last path shows what the kept frame really holds.

In the storm, app.frame() runs before the comparison. If the pass changed the picture, that pass painted it straight, so the single composeFrame call inside sameBothWays is the one that fills. If the next pass changes the picture again, the copy of the earlier picture is never compared. The copy is compared only when a pass happens to leave the frame alone.

On the software renderer this is a smaller gap, because filling there means painting into the kept frame and putting it on the screen. On the other renderers the filling frame is painted straight onto the screen and then read back into the kept frame. The present check then compares one straight painting with another. Those are the renderers where a render target is drawn the other way up, so a copy that is upside down or shifted is the mistake most worth catching.

Take a mouse move that highlights something, followed by a key that changes page. Today the first pass paints straight, sameBothWays fills and returns true, and compared goes up by one. The key then replaces the picture, and the copy of the highlighted one has never reached a check. With the new helper the same moment gives "filled, copied", and both screens are held against the straight painting before the key arrives.

I want the helper to keep composing until the frame is copied. Three compositions are enough: if the clock passed to composeFrame has moved something since the pass, the first is straight, the second fills and the third copies. All of them use the same now value, so the picture cannot move between them. The limit of three also ends the loop where no kept frame can be made.

To name the path, composeAndTell looks at keptFrame and keptFrameStale before and after the call. No texture, or a stale one afterwards, means the frame was painted straight. A texture that is valid afterwards means a copy if it was already valid before, and a fill otherwise. These fields are already part of LauncherState, so the drawing code needs no counter that exists only for tests.

The helper returns the paths as text, such as "filled, copied", instead of a bool. An enum with a list would work too, but it would need its own printing to make a failed expectation readable, while gtest prints a string as it stands. An empty string keeps the meaning that false had: none of the screens could be read. If only some of them could be read, the comparison still fails, as it does today.

The compositions all come before paintFrame, and the straight painting is read once and compared with each of them. This keeps the first comparison exactly where it was, right after the pass, which the lost target test depends on. The price is usually one more composition and one more read back per storm frame, which I accept for checking the path that players see most of the time.

The storm should also prove that it exercised the copy. Besides compared, it counts frames that filled the kept frame and frames that ended copied. Copied frames must exceed the bound that compared already has, nine tenths of kFrames. For fills I only ask for as many as there are entries in kSizes, because how often random input changes the picture is not something I want to pin down closely.

The other callers can state what they mean. After a pushed window event, the pass paints straight, so the comparison must take "filled, copied"; going directly to "copied" would mean reusing lost contents. For the destroyed target, the pass itself may already make a new one, so there I only require that the sequence ends in a copy. With keptFrameRefused set to the current size the answer must be "straight, straight, straight", and after the resize to 1000 x 700, where the second pass makes the target, it must be "copied".

Names derived from two fields need a check against real pixels, or the new expectations would rest on bookkeeping alone. The changed frame test already has markKeptFrame and kMarked for this. After the frame has settled, I mark the kept frame again: a composition reported as copied must show the mark at 320, 200. A new status line must then be reported as straight, and the next composition as filled, and neither may show the mark.

The storm reaches pages by chance, so a deterministic walk is worth having too. For each page at 1280 x 800 and at 1000 x 700, two passes let the page settle, and then a different status line changes the picture without another pass. The next three compositions must be "straight, filled, copied", each equal to the straight painting. I use only these two sizes because 1000 x 700 is already read back after two passes in the refused frame test, while a larger set would repeat what the storm covers.

Two assumptions remain. The footer probably draws the status line on every page, since that is where status texts go; if some page did not, its sequence would not start with "straight" and the test would say so. I also take it that paintFrame leaves the record of the last composed frame alone, which the present comment about the next steady frame copying already relies on.

@@ -77,18 +77,45 @@
   return "nothing";
 }
 
+// Composes the frame and tells which way it went onto the screen, from the
+// kept frame before and after: "straight" when the kept frame does not hold
+// it, "filled" when the kept frame holds it only since this call, "copied"
+// when the kept frame held it already.
+const char* composeAndTell(LauncherState& state, uint64_t now) {
+  const bool held = state.keptFrame && !state.keptFrameStale;
+  composeFrame(state, now);
+  if (!state.keptFrame || state.keptFrameStale) return "straight";
+  return held ? "copied" : "filled";
+}
+
 // The screen as the frame loop leaves it before presenting, against the same
-// frame painted straight onto the screen at the same moment. False when the
-// screen cannot be read back: while a window's surface has not caught up
-// with a resize, SDL reads the new size from the old surface and refuses.
-bool sameBothWays(LauncherState& state, uint64_t now, const std::string& where) {
-  composeFrame(state, now);
-  const Screen kept = readScreen(state.renderer);
+// frame painted straight onto the screen at the same moment. The frame is
+// composed until it is copied from the kept frame, three times at most (a
+// changed frame goes straight, fills, then is copied), and every one of these
+// screens is compared: a renderer that fills the kept frame from the screen
+// shows only in the copy what the kept frame holds. Returns the ways taken in
+// order, such as "filled, copied"; empty when the screen cannot be read back:
+// while a window's surface has not caught up with a resize, SDL reads the new
+// size from the old surface and refuses.
+std::string sameEveryWay(LauncherState& state, uint64_t now, const std::string& where) {
+  std::vector<std::pair<std::string, Screen>> composed;
+  do {
+    const std::string way = composeAndTell(state, now);
+    composed.emplace_back(way, readScreen(state.renderer));
+  } while (composed.back().first != "copied" && composed.size() < 3);
   paintFrame(state, now);
   const Screen direct = readScreen(state.renderer);
-  if (kept.w == 0 && direct.w == 0) return false;
-  EXPECT_TRUE(kept == direct) << where << ": first differs at " << firstDifference(kept, direct);
-  return true;
+  std::string ways;
+  bool readable = direct.w != 0;
+  for (const auto& [way, screen] : composed) {
+    ways += (ways.empty() ? "" : ", ") + way;
+    readable = readable || screen.w != 0;
+  }
+  if (!readable) return "";
+  for (const auto& [way, screen] : composed)
+    EXPECT_TRUE(screen == direct) << where << ", " << way << " (of " << ways << "): first differs at "
+                                  << firstDifference(screen, direct);
+  return ways;
 }
 
 // A build that prints a line now and then and ends by itself.
@@ -230,6 +257,7 @@
                               SDLK_E,   SDLK_SPACE, SDLK_BACKSPACE, SDLK_RETURN, SDLK_F11,   SDLK_X};
   constexpr int kFrames = 400;
   int frames = 0, compared = 0, launchers = 0, resized = 0;
+  int filled = 0, copied = 0;  // of the compared frames
   while (frames < kFrames) {
     test::InProcessLauncher app(root.dir.path);
     expectRenderer(app);
@@ -284,11 +312,17 @@
       std::ostringstream where;
       where << "frame " << frames << " after " << what << " (page " << state.page << ", " << w << "x" << h
             << ")";
-      if (sameBothWays(state, SDL_GetTicks(), where.str())) ++compared;
+      const std::string ways = sameEveryWay(state, SDL_GetTicks(), where.str());
+      if (!ways.empty()) ++compared;
+      if (ways.find("filled") != std::string::npos) ++filled;
+      if (ways.ends_with("copied")) ++copied;
       if (HasFailure()) return;
     }
   }
   EXPECT_GT(compared, kFrames * 9 / 10);
+  // The copies themselves were compared, and of many different pictures.
+  EXPECT_GT(copied, kFrames * 9 / 10);
+  EXPECT_GE(filled, static_cast<int>(std::size(kSizes)));
   EXPECT_GE(resized, 2 * static_cast<int>(std::size(kSizes)));  // every size, twice
   std::printf("kept frame storm: %d frames (%d compared) in %d launchers, %d resizes\n", frames, compared,
               launchers, resized);
@@ -332,7 +366,13 @@
     // The frame after it is painted straight; the first steady frame after
     // that must fill the kept frame again rather than copy what is left.
     ASSERT_TRUE(app.frame());
-    EXPECT_TRUE(sameBothWays(state, SDL_GetTicks(), c.name));
+    const std::string ways = sameEveryWay(state, SDL_GetTicks(), c.name);
+    if (c.event) {
+      EXPECT_EQ(ways, "filled, copied");
+    } else {
+      // Without an event, the frame above may have made the target anew already.
+      EXPECT_TRUE(ways.ends_with("copied")) << ways;
+    }
   }
 }
 
@@ -351,7 +391,7 @@
   for (int i = 0; i < 3; ++i) {
     app.mouseMove(2 * 60, 2 * static_cast<float>(50 + 30 * i));
     ASSERT_TRUE(app.frame());
-    EXPECT_TRUE(sameBothWays(state, SDL_GetTicks(), "frame " + std::to_string(i)));
+    EXPECT_EQ(sameEveryWay(state, SDL_GetTicks(), "frame " + std::to_string(i)), "straight, straight, straight");
     EXPECT_EQ(state.keptFrame, nullptr);
   }
   SDL_SetWindowSize(state.window, 1000, 700);
@@ -361,7 +401,7 @@
   ASSERT_TRUE(app.frame());
   ASSERT_TRUE(app.frame());
   EXPECT_NE(state.keptFrame, nullptr);
-  EXPECT_TRUE(sameBothWays(state, SDL_GetTicks(), "at 1000x700"));
+  EXPECT_EQ(sameEveryWay(state, SDL_GetTicks(), "at 1000x700"), "copied");
 }
 
 // Marks what the kept frame holds, so that a copy of it shows on the screen.
@@ -406,8 +446,44 @@
       << "the changed frame was painted into the kept frame";
 
   // The first steady frame after the change fills the kept frame, the next copies it.
-  EXPECT_TRUE(sameBothWays(state, SDL_GetTicks(), "first steady frame after the mouse moved"));
-  EXPECT_TRUE(sameBothWays(state, SDL_GetTicks(), "second steady frame after the mouse moved"));
+  EXPECT_EQ(sameEveryWay(state, SDL_GetTicks(), "steady after the mouse moved"), "filled, copied");
+
+  // The ways as told are the ways taken: only a copy shows the mark.
+  markKeptFrame(state);
+  EXPECT_STREQ(composeAndTell(state, SDL_GetTicks()), "copied");
+  EXPECT_EQ(test::readLogicalPixels(state.renderer).at(320, 200), kMarked) << "steady frame not copied again";
+  state.status = "Another status line";
+  EXPECT_STREQ(composeAndTell(state, SDL_GetTicks()), "straight");
+  EXPECT_NE(test::readLogicalPixels(state.renderer).at(320, 200), kMarked) << "changed frame copied";
+  EXPECT_STREQ(composeAndTell(state, SDL_GetTicks()), "filled");
+  EXPECT_NE(test::readLogicalPixels(state.renderer).at(320, 200), kMarked) << "kept frame not filled again";
+}
+
+// Every page, at twice the logical size and at a letterboxed one, goes onto
+// the screen in each of the three ways in turn: painted straight when it
+// changes, filling the kept frame when it first repeats, then copied. All
+// three must give what painting it straight gives.
+TEST_P(KeptFrame, EveryPageIsTheSameStraightFilledAndCopied) {
+  Root root;
+  test::InProcessLauncher app(root.dir.path);
+  expectRenderer(app);
+  if (HasFatalFailure()) return;
+  LauncherState& state = app.state();
+  for (const SDL_Point size : {SDL_Point{1280, 800}, SDL_Point{1000, 700}}) {
+    SDL_SetWindowSize(state.window, size.x, size.y);
+    SDL_SyncWindow(state.window);
+    for (int32_t page = 0; page < kPageCount; ++page) {
+      state.page = page;
+      state.selectedRow = 0;
+      ASSERT_TRUE(app.frame());
+      ASSERT_TRUE(app.frame());
+      const std::string where =
+          "page " + std::to_string(page) + " at " + std::to_string(size.x) + "x" + std::to_string(size.y);
+      // A new status line changes the frame without another pass of the loop.
+      state.status = where;
+      EXPECT_EQ(sameEveryWay(state, SDL_GetTicks(), where), "straight, filled, copied") << where;
+    }
+  }
 }
 
 // A window that opens at another size than the launcher asks for (fullscreen
